The --list-ports table goes out of line as soon as a description contains text outside ASCII. An adapter whose product or maker string has an accented letter or Chinese characters gets too few spaces after it, so its VID:PID and serial number sit to the left of those in the other rows. Please make the columns line up on a terminal for accented, combining and East Asian wide characters, and keep bytes that are not valid UTF-8 from upsetting the listing. Rows of plain ASCII text must print exactly as they do now, and the name stays first.

PrintTable builds rows of four cells, finds the widest cell in each of the first three columns, and pads the cells to that width. The measure is row[i].size(), which is a count of bytes. The padding comes from printf with %-*s, which also counts bytes. The two agree with each other, but neither agrees with what a terminal draws once a cell contains anything beyond ASCII.

The cell at risk is the description. The name is normally a plain device name, and VID:PID comes from Hex4, so it is either hex digits and a colon or a dash. PortDescription, however, includes the adapter's product and maker, and those are whatever text the device carries. The serial number is the last cell, so it is neither measured nor padded.

Take two rows whose descriptions are "built-in serial port" and "Prüfadapter". The first is 20 bytes and 20 columns, so the width is 20. The second is 11 characters but 12 bytes, because ü takes two bytes in UTF-8. Today printf adds 8 spaces, the cell covers 19 columns, and its VID:PID starts one column too early. Measured in columns, the cell gets 9 spaces and ends at column 20 like its neighbour.

The error grows with wide scripts. A description of "串口适配器" is five characters, 15 bytes and 10 terminal columns. Against the same width of 20, printf adds 5 spaces today, so the cell covers 15 columns and the rest of the row is shifted left by five. With column counting it gets 10 spaces. This example also shows that counting characters is not enough: five characters would ask for 15 spaces, and the row would then be shifted right by five.

So I need a function that says how many terminal columns a string takes, and I need both the width pass and the padding to use it. Fixing only the width pass would achieve nothing, since %-*s would go on padding by bytes. I therefore drop the field widths from the format string and pass cells that are already padded, which keeps the two-space gaps between columns as they are.

The system offers wcwidth, and I considered it. It works on wide characters and depends on the process locale, so the bytes would first have to go through the locale's multibyte conversion. In the plain C locale that conversion does not treat the text as UTF-8. I would have to set the locale in the whole program for the sake of one table, or accept results that vary with the environment. A small decoder and two range tables give the same answer everywhere.

The decoder, NextChar, reads one UTF-8 character and advances the position. The lead byte decides how many continuation bytes must follow, and each of them has to have the 10 bit pattern at its top. Lead bytes below 0xC2 or above 0xF4 cannot start a valid character, so they are refused at once. The same happens when the string ends before the character is complete.

Broken input needs a definite rule, because device strings are not guaranteed to be clean. The JSON output already copes by passing error_handler_t::replace to dump. For the table I take a byte that starts no complete character alone and count it as U+FFFD, which is one column. A Latin-1 ü, the byte 0xFC, therefore counts as one, and "Prüfadapter" stored that way measures 11. The bytes themselves are printed unchanged; only the measuring treats them specially.

NextChar always moves forward by at least one byte, because it increments the position before any check. That matters for the loop in ColumnsOf, which has no increment of its own: it must end for every string, including one made only of stray continuation bytes. An empty string never enters the loop and measures zero. The check on the remaining length comes before the continuation bytes are read, so nothing past the end is touched.

The first range table, ZeroWidth, holds characters that take no column of their own, such as combining accents and variation selectors. A decomposed ü, which is u followed by U+0308, then measures one column just like the single character. The table is consulted before the wide one, because the combining kana sound marks at U+3099 and U+309A lie inside the kana range, which otherwise counts as two columns.

The second table, DoubleWidth, covers the East Asian blocks that terminals draw two columns wide: ideographs, kana, Hangul and the full-width forms. I keep it to whole blocks instead of copying the complete Unicode width data, because this is a port listing and not a text layout engine. Everything else counts as one column, including signs such as ®, which some terminals can be configured to draw wider. Emoji are left at one column too, as I do not expect them in adapter names.

Padded subtracts ColumnsOf(s) from the width it is given, and both are unsigned, so a cell wider than its column would be a serious mistake. That cannot happen here: the widths are the maxima of the same function over the same rows. I state this requirement in the comment on Padded, so that nobody later calls it with a fixed width. Each cell is measured twice as a result, which is negligible for a handful of ports.

For ASCII text each byte is one character and one column, so ColumnsOf equals size() and the output is the same byte for byte. That protects scripts that cut the first column, which the comment above PrintTable promises to support. Piped output with a non-ASCII description does change in the number of spaces after that description. A script that splits on runs of spaces is unaffected by that, while one that cuts at byte offsets would notice. main.cpp only returns the status of ListPortsCommand, so it needs no change.

Tests should pin down the relation between rows more than exact strings: for a mix of ASCII, "Prüfadapter", a decomposed accent and "串口适配器", the VID:PID column should start at the same terminal column in every row. One case should end in a truncated UTF-8 sequence, and one all-ASCII listing should be compared exactly. The helpers are local to the file and ListPortsCommand takes no list of ports, so such a test probably needs a prepared set of devices; how best to supply it still has to be checked. I also include the standard headers for std::max, std::string and std::vector directly, as the table code relies on all three.

@@ -2,14 +2,20 @@
  * Serves --list-ports, turns usb: and usb-path: selectors into port names, and finds the USB
  * adapter behind a port for a unit's record. Each entry point asks ListSerialPortInfo afresh, so
  * nothing is cached between calls. JSON goes out as ordered_json, so keys keep the order they are
- * set in, and empty text fields become null rather than "".
+ * set in, and empty text fields become null rather than "". The table's cells are measured and
+ * padded in terminal columns, not in bytes, since device strings may hold any UTF-8 text.
  */
 #include "app/flash_cli/port_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "framework/cmdline.h"
 #include "serial/CPort.h"
@@ -18,12 +24,82 @@
 
 namespace {
 
+// A range of Unicode characters, both ends included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr TCharRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr TCharRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
 // Masks to 16 bits and zero-pads to four lowercase digits, so 1027 gives "0403".
 std::string Hex4(int v)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", unsigned(v) & 0xFFFFu);
     return buf;
+}
+
+// Reads the UTF-8 character at pos and moves pos past it. A byte that starts no complete
+// character is taken alone and comes back as U+FFFD.
+char32_t NextChar(const std::string& s, size_t& pos)
+{
+    const uint8_t lead = uint8_t(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more)
+        return 0xFFFD;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+template <size_t N> bool InRanges(char32_t c, const TCharRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The terminal columns s takes; for ASCII text that is its size.
+size_t ColumnsOf(const std::string& s)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextChar(s, pos);
+        // ZeroWidth goes first: the kana sound marks lie inside a DoubleWidth range.
+        if (!InRanges(c, ZeroWidth))
+            columns += InRanges(c, DoubleWidth) ? 2 : 1;
+    }
+    return columns;
 }
 
 nlohmann::ordered_json TextOrNull(const std::string& s)
@@ -56,6 +132,12 @@
     std::printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
+// s with spaces after it up to width terminal columns; width is never less than ColumnsOf(s).
+std::string Padded(const std::string& s, size_t width)
+{
+    return s + std::string(width - ColumnsOf(s), ' ');
+}
+
 // One port a line, the name first, so scripts that took the old name-per-line list can
 // still cut the first column; the heading only for a person at a terminal.
 void PrintTable(const std::vector<TPlatformPort>& ports)
@@ -71,10 +153,11 @@
     size_t width[3] = {};
     for (const auto& row : rows)
         for (size_t i = 0; i < 3; ++i)
-            width[i] = std::max(width[i], row[i].size());
+            width[i] = std::max(width[i], ColumnsOf(row[i]));
+    // printf's own field widths count bytes, so the cells come to it already padded.
     for (const auto& row : rows)
-        std::printf("%-*s  %-*s  %-*s  %s\n", int(width[0]), row[0].c_str(), int(width[1]), row[1].c_str(),
-                    int(width[2]), row[2].c_str(), row[3].c_str());
+        std::printf("%s  %s  %s  %s\n", Padded(row[0], width[0]).c_str(), Padded(row[1], width[1]).c_str(),
+                    Padded(row[2], width[2]).c_str(), row[3].c_str());
 }
 
 bool SamePort(const TPlatformPort& p, const std::string& port)
